The framework's folders are listed twice, once for script bindings and once for component types, and only a comment keeps the two lists in the same order. Someone adding a folder can put it in one list, forget the other and get no warning: scripts see a class that lookup by name cannot find, or the reverse. Each folder should be stated once, in one bottom-up order that both registrations follow, and it should be plain when a folder has only one of the two kinds. RegisterAllBindings and RegisterAllTypes must keep registering what they do today, in today's order.

RegisterAllBindings and RegisterAllTypes are two hand-written call sequences over the same set of folders. The first makes twelve calls on a Lua state, starting with engine::RegisterEngineBindings and ending with RegisterShellLua. The second makes sixteen calls with no argument, starting with engine::RegisterAssetTypes and ending with RegisterShellTypes. The difference in count comes from the engine alone, which has one function for its bindings and five for its types. From RegisterShellBaseLua and RegisterShellBaseTypes onwards the sequences match one to one, eleven calls each.

Nothing but comments holds that match together. One comment says where a new folder's call goes, and another says that the second list keeps the order of the first and that a folder with both components and script classes needs a call in each. These are rules for a reader, and the compiler checks neither of them. Both lists are valid C++ when one of them is missing an entry.

The failure is quiet and shows up far from its cause. Suppose a new folder sits above services and its author adds only the bindings call. RegisterAllBindings then runs thirteen calls and scripts see the classes, while RegisterAllTypes still runs sixteen and the type registry never hears of the folder. A template that names one of its components would then fail at lookup, and nothing in the two functions hints at why. The opposite slip gives components that can be found by name but that scripts cannot use.

The underlying fact is that a folder is one thing with two optional registrations, so I want to write it down that way. I introduce a small struct, FolderRegistration, with a types pointer and a bindings pointer, and a constexpr array kFolders holding one row per folder from the bottom layer up. Both public functions become loops over that array. The order is then stated once, and the two functions cannot disagree about it.

The engine needs a decision, because its five type functions face a single bindings function. I could give it five rows, with the bindings pointer set in one of them and null in the others, but that makes the array look as if four engine folders had no script classes. I prefer a local RegisterEngineTypes that makes the five calls in their present order, so that the engine is one row like every other layer. It lives in the unnamed namespace, since no other file needs it.

A lighter option is to keep both sequences and add a check that their lengths agree. The lengths already differ by four for a legitimate reason, and equal counts would say nothing about order or about which folder is missing. A macro that expands to both calls from a folder name is another option, but the names do not follow one pattern: the SDK's type function lives in vunsdk while its bindings function is global, and the engine has no single type function to expand to. Plain function pointers cope with both cases, and each function name stays searchable.

Either pointer may be null, and the loops skip a null one. All twelve rows have both functions today, so neither null check skips anything at present. I still want the checks, because the present comment speaks of a folder "with both components and script classes", which implies that a folder may have just one kind. Writing nullptr in a row makes that a visible choice, where today an absent call could equally be an oversight. The struct's comment says what null means.

For a concrete comparison, take RegisterAllBindings called with a fresh LuaState. Under the present lines it calls engine::RegisterEngineBindings, RegisterShellBaseLua, RegisterDataLua and so on down to RegisterShellLua. Under the new lines the loop visits twelve rows and calls the same twelve functions with the same state, in the same sequence. RegisterAllTypes runs the asset, audio, UI, physics and effects registrations of the engine through the first row, and then the eleven framework functions, so it still makes the same sixteen registration calls in the same order.

The order matters for more than tidiness, because bases have to be registered before the classes that derive from them. That is why the rule about placing a new folder below the folders it takes bases from must survive, and I move it to the array, where it now governs both registrations. The array is constexpr and holds only function addresses, so it needs no run-time initialisation and is ready however early one of these functions is called.

The callers need no change. Both functions keep their signatures, and InstallShell still hands RegisterAllBindings to SetScriptBindings as a function. Some tests and the API dump call RegisterAllBindings directly on a state, and one test calls RegisterAllTypes twice and expects the second call to change nothing. That still holds, because the loop keeps no state of its own and repeats exactly the calls that the present sequence repeats.

Three comments have to follow the code. The opening comment talks about running each folder's registration functions in order, and it should point at kFolders as the place where that order lives. The line above RegisterAllBindings moves to the array in a reworded form. The two lines above RegisterAllTypes would become false, since there is no second list to add a call to, but the distinction they draw between lookup by class name and visibility to scripts is still useful, so I keep that part.

The existing tests of class lookup and component types probably cover most of the risk, because a dropped row would make classes disappear from one side or the other. The behaviour to pin down is that a framework component such as SceneManager is found by name after RegisterAllTypes and that its script class is exposed after RegisterAllBindings. The first row deserves the same check with an engine component, as that is the only place where several calls are gathered behind one pointer. The null case has no row to exercise it today, so a test for it can wait until such a folder exists.

@@ -1,5 +1,5 @@
 /*
- * Joins the layers by running each folder's registration functions in order and by filling hooks
+ * Joins the layers by running the registration functions in kFolders, in order, and by filling hooks
  * that lower layers own. InstallShell only stores RegisterAllBindings; LuaManager::Awake runs it
  * later on the state it has just made. InstallShell must therefore come before that Awake, which
  * otherwise binds the engine's classes alone. The hooks set by ConnectScriptHost look their
@@ -43,41 +43,55 @@
 #include "ui/ui_lua.h"
 #include "ui/ui_types.h"
 
-// A new folder's call goes below the folders whose classes it uses as bases.
-void RegisterAllBindings(engine::LuaState& lua) {
-  engine::RegisterEngineBindings(lua);
-  RegisterShellBaseLua(lua);
-  RegisterDataLua(lua);
-  RegisterAssetsLua(lua);
-  RegisterServicesLua(lua);
-  RegisterScriptHostLua(lua);
-  RegisterUiFrameworkLua(lua);
-  RegisterSdkLua(lua);
-  RegisterRichTextLua(lua);
-  RegisterEffectsFrameworkLua(lua);
-  RegisterUpdateLua(lua);
-  RegisterShellLua(lua);
-}
+namespace {
 
-// Keeps the folder order of RegisterAllBindings. A folder with both components and script classes
-// needs a call in each list: here for lookup by class name, there for scripts.
-void RegisterAllTypes() {
+// The engine is one row of kFolders: RegisterEngineBindings covers its folders for scripts, and this
+// does the same for the type registry.
+void RegisterEngineTypes() {
   engine::RegisterAssetTypes();
   engine::RegisterAudioTypes();
   engine::RegisterUiTypes();
   engine::RegisterPhysicsTypes();
   engine::RegisterEffectsTypes();
-  RegisterShellBaseTypes();
-  RegisterDataTypes();
-  RegisterAssetsTypes();
-  RegisterServicesTypes();
-  RegisterScriptHostTypes();
-  RegisterUiFrameworkTypes();
-  vunsdk::RegisterSdkTypes();
-  RegisterRichTextTypes();
-  RegisterEffectsFrameworkTypes();
-  RegisterUpdateTypes();
-  RegisterShellTypes();
+}
+
+// What one folder adds to the type registry and to a Lua state. A folder without components has null
+// types; one without script classes has null bindings.
+struct FolderRegistration {
+  void (*types)();
+  void (*bindings)(engine::LuaState& lua);
+};
+
+// Every folder once, from the bottom layer up; types and bindings both register in this order. A new
+// folder's row goes below the folders whose classes it uses as bases.
+constexpr FolderRegistration kFolders[] = {
+    {RegisterEngineTypes, engine::RegisterEngineBindings},
+    {RegisterShellBaseTypes, RegisterShellBaseLua},
+    {RegisterDataTypes, RegisterDataLua},
+    {RegisterAssetsTypes, RegisterAssetsLua},
+    {RegisterServicesTypes, RegisterServicesLua},
+    {RegisterScriptHostTypes, RegisterScriptHostLua},
+    {RegisterUiFrameworkTypes, RegisterUiFrameworkLua},
+    {vunsdk::RegisterSdkTypes, RegisterSdkLua},
+    {RegisterRichTextTypes, RegisterRichTextLua},
+    {RegisterEffectsFrameworkTypes, RegisterEffectsFrameworkLua},
+    {RegisterUpdateTypes, RegisterUpdateLua},
+    {RegisterShellTypes, RegisterShellLua},
+};
+
+}  // namespace
+
+void RegisterAllBindings(engine::LuaState& lua) {
+  for (const FolderRegistration& folder : kFolders) {
+    if (folder.bindings != nullptr) folder.bindings(lua);
+  }
+}
+
+// Serves lookup by class name; scripts see a class only through RegisterAllBindings.
+void RegisterAllTypes() {
+  for (const FolderRegistration& folder : kFolders) {
+    if (folder.types != nullptr) folder.types();
+  }
 }
 
 void ConnectScriptHost() {
